Some less usual outcomes of `SharedSpinLock::Lock` leave false records behind. A wait that times out, or one that sleeps and then ends on a damaged lock word, is missing from the longest wait that `WaitsSoFar` reports, although that figure is meant to cover any lock. A takeover that finds the lock already free leaves this process recorded as the holder, and the waiter then sleeps before it tries the free lock. Count those waits, leave no such record behind, and try a lock seen free without sleeping first. Timeouts and return values stay as they are.

`Lock` can end a wait in more ways than a clean take, and the less common endings are the ones that keep poor books. On a timeout it returns false straight after comparing `waited` with `timeoutMs`, without passing `waited` to `NoteWait`. On a word below -1 it swaps in 0, calls `Taken` and returns true, also without noting anything. Only the ordinary path, where `sharedIncrement` yields 0, checks `slept` and updates `longestWaitMs`. The header describes `longestMs` as the longest wait for any lock, so the figure is wrong in exactly the runs where someone would want to read it. The chaos test peer reads these figures through `WaitsSoFar`.

The takeover has a different fault. `TakeOverIfGone` swaps the dead holder's word for `LockHolder::Own()` and then requires `sharedLoad(header.lock) >= 0`. If the swap succeeds but the lock word is negative, the function returns false and our word stays in `header.reserved`, although we hold nothing. A peer that does not record itself can then take the lock under our name. If our process ends while that peer is still holding the lock, another waiter finds a recorded holder that is gone and may take the lock from a live process, which the header says never happens. The window is narrow, because it needs a lock word that becomes free while the dead holder's record is still there, but the cost is two processes in one block.

Checking the lock word before the swap would not close that window, since the word can still change between the check and the swap. The check has to stay after the swap, so the function has to undo its own step when the check fails. I undo it with a second compare-exchange from our word to 0, not with a plain store, because another process may have taken the lock and recorded itself in the meantime, and a store would erase its record.

One case remains in which the second exchange clears a record that is in use: another thread of this process takes the lock in between and writes the same word. Its lock is then held without a record. The header already provides for that state, and waiters simply wait for such a lock as they would for a foreign holder's. That is the safe direction to err in, whereas a stale name is not. If `Own()` returns 0, the second exchange replaces 0 with 0 and changes nothing.

The same failed takeover also wastes time. After it, `Lock` goes on to `heapCount` and `utilSleep(pollIntervalMs)`, although the lock has just been seen free. A fresh look at the word before the sleep sends the waiter back to the loop condition, which then lets it try the lock. This also helps when a holder lets go while the waiter is asking after it. The only effect on the counter is that `LockSleep` is not counted for a sleep that no longer happens.

For the wait figures, I keep the existing rule that an acquisition counts only once the waiter has slept, so short waits still avoid the additional clock read. Both acquiring paths share that rule, so it belongs in one small helper. The timeout path already has `waited` at hand and has by definition waited longer than the caller allowed, so it notes that value directly, whether or not it slept.

Take a lock that stays held and a call with `timeoutMs` 50 that reaches the check with `waited` at 52. Today it returns false and `longestWaitMs` stays at 0 if nothing was noted before; afterwards it returns false and the figure is 52. Now take a failed takeover where `reserved` names an ended process and `lock` reads -1 after the swap. Today `reserved` is left holding our word, while afterwards it is 0, unless another process has recorded itself by then.

A test can pin down the timeout case easily: hold a header's lock, call `Lock` with a short timeout, expect false, and expect `longestMs` to be above that timeout. The damaged word needs a second thread that sets the lock word to, say, -3 after the waiter has slept. The failed takeover depends on a race inside a private function, so it is probably better checked by reading than by a timing test. The figure can now be larger in runs with timeouts, so any test that sets an upper bound on it still has to be checked.

@@ -34,6 +34,15 @@
     while (waitedMs > seen && !longest.compare_exchange_weak(seen, waitedMs)) {
     }
 }
+
+// A taker's wait counts once it has slept, whether the word it took was free
+// or damaged; a shorter wait is not worth another read of the clock.
+void NoteSleptWait(bool slept, uint32_t waitStart)
+{
+    if (slept) {
+        NoteWait(longestWaitMs, platform::MillisecondClock() - waitStart);
+    }
+}
 } // namespace
 
 bool SharedSpinLock::Lock(Header& header, int timeoutMs, Repair repair)
@@ -62,6 +71,8 @@
             }
             const uint32_t waited = platform::MillisecondClock() - waitStart;
             if (timeoutMs != 0 && waited > static_cast<uint32_t>(timeoutMs)) {
+                // The caller goes without the lock, but it waited all the same.
+                NoteWait(longestWaitMs, waited);
                 return false;
             }
             if (spun < yieldTime) {
@@ -81,6 +92,11 @@
                 }
                 return true;
             }
+            if (sharedLoad(word) < 0) {
+                // Let go while its holder was asked after, or found free by a
+                // takeover that came to nothing: try it now, not after a sleep.
+                continue;
+            }
             heapCount(HeapCost::LockSleep);
             slept = true;
             utilSleep(pollIntervalMs);
@@ -89,15 +105,14 @@
         if (seen < -1) {
             if (std::atomic_ref<int32_t>(word).compare_exchange_strong(seen, 0)) {
                 Taken(header);
+                NoteSleptWait(slept, waitStart);
                 return true;
             }
             continue;
         }
         if (sharedIncrement(word) == 0) {
             Taken(header);
-            if (slept) {
-                NoteWait(longestWaitMs, platform::MillisecondClock() - waitStart);
-            }
+            NoteSleptWait(slept, waitStart);
             return true;
         }
         sharedDecrement(word);
@@ -118,9 +133,23 @@
     if (!LockHolder::IsGone(holder, firstSeenMs)) {
         return false;
     }
+    const int32_t own = LockHolder::Own();
+    std::atomic_ref<int32_t> record(header.reserved);
     int32_t expected = holder;
-    return std::atomic_ref<int32_t>(header.reserved).compare_exchange_strong(expected, LockHolder::Own()) &&
-           sharedLoad(header.lock) >= 0;
+    if (!record.compare_exchange_strong(expected, own)) {
+        return false;
+    }
+    if (sharedLoad(header.lock) >= 0) {
+        return true;
+    }
+    // The lock is free, so there is nothing to take over. Our word must not
+    // stay: it would name us for a peer that takes the lock without recording
+    // itself, and that peer could lose the lock once this process ends. The
+    // swap spares another process's record; a thread of this process that took
+    // the lock meanwhile is left unrecorded, and so is only waited for.
+    expected = own;
+    record.compare_exchange_strong(expected, 0);
+    return false;
 }
 
 void SharedSpinLock::Unlock(Header& header)
